The erase group and write-protect group sizes that we work out from the CSD assume a 512-byte write block. The CSD states its own write block length in WRITE_BL_LEN, and the group fields count in those blocks. For a device that declares 1024-byte or 2048-byte write blocks, both sizes therefore come out two or four times too small, which matters to anything that aligns an erase or a protected range to them. Please make both sizes follow the declared length for WRITE_BL_LEN 9 to 11. Any other value should keep giving today's 512-byte result.

When groupSizes works from the CSD, it multiplies ERASE_GRP_SIZE + 1 by ERASE_GRP_MULT + 1 and then by a literal 512. The write-protect size is that erase size multiplied by WP_GRP_SIZE + 1, so it inherits whatever the erase size gets wrong. The literal is the cause of the problem. The two erase fields describe a number of write blocks, and the CSD gives the length of a write block separately, as a power of two in WRITE_BL_LEN. The factor 512 is right only when that field is 9.

The decoded Csd already carries the value in writeBlLen, so the function has what it needs and simply does not use it. Nothing has to change in the header, and the signature of groupSizes stays as it is. The correction belongs at the point where a block count becomes a byte count. Correcting it in callers would be worse, because each of them would have to decode the CSD again and know that the returned size was built on an assumed block length.

Take a CSD with ERASE_GRP_SIZE 31, ERASE_GRP_MULT 31, WP_GRP_SIZE 7 and WRITE_BL_LEN 10. The count is 32 × 32 = 1024 write blocks. The present code returns 1024 × 512 = 524288 bytes for the erase group and eight times that, 4 MiB, for the write-protect group. With the declared block length of 1024 bytes, the erase group becomes 1048576 bytes and the write-protect group 8 MiB. If WRITE_BL_LEN is 9 instead, both calculations give 512 KiB and 4 MiB, so a CSD with 512-byte blocks sees no difference.

I do not want to shift by writeBlLen without a check. The field is four bits wide, so it can hold anything from 0 to 15. A value of 0 would turn the erase group of the example into 1024 bytes, and a value of 15 would turn it into 32 MiB. Neither is a believable answer from a field that is unset or holds a code with no usable block length. I accept 9 to 11, which means 512, 1024 and 2048 bytes, and treat every other value as 512 bytes. That is what the present code assumes for those values too, so an incomplete CSD keeps its current result.

Clamping to the nearest bound is the obvious alternative, but it would read 15 as 2048 bytes and so change a result on the strength of a value that I do not trust. Using READ_BL_LEN would also be wrong, because the read and write block lengths are separate fields and erase groups are counted in write blocks. A small helper next to KiB keeps the range check out of groupSizes and gives the fallback rule one place to be explained.

The paths that do not reach the CSD calculation are unaffected. With no CSD the function still returns before decoding anything. When high capacity is requested and the EXT_CSD sizes are usable, they do not depend on WRITE_BL_LEN. When that request falls back to the CSD, however, the result does get the corrected block length, which is what I want, because the same fields are being read.

The SD card code also calls groupSizes, with useHighCapacity set to false. If the CSD it passes declares a longer write block, its group sizes grow in the same proportion. That is probably right, since the length comes from the same register, but it still has to be checked how the SD side uses the two sizes afterwards.

A test should pin the example above at WRITE_BL_LEN 9, 10 and 11, expecting erase groups of 512 KiB, 1 MiB and 2 MiB and write-protect groups of 4, 8 and 16 MiB. It should also set the field to 0, 8, 12 and 15 and expect the 512-byte figures each time, so that both edges of the accepted range are fixed. One more case should request high capacity with both EXT_CSD sizes zero and WRITE_BL_LEN 10, and expect fellBack together with the 1 MiB erase group. The comments need the new rule as well, because the present example multiplies by 512 without saying where that number comes from.

@@ -4,7 +4,8 @@
  * through bits and setBits, so each decoder names JEDEC or SD field positions directly. fromWire
  * and toWire reverse the byte order between wire and stored form, and the CRC7 helpers use toWire
  * so that the CRC byte, stored byte 0, is both left out of the sum and holds it. derive and
- * groupSizes prefer EXT_CSD values and turn to the CSD where EXT_CSD gives no answer.
+ * groupSizes prefer EXT_CSD values and turn to the CSD where EXT_CSD gives no answer. Group sizes
+ * taken from the CSD are counted in write blocks of the length that the CSD itself declares.
  */
 #include "emmc/registers.h"
 
@@ -123,6 +124,20 @@
 
 namespace {
 constexpr uint64_t KiB = 1024;
+
+// WRITE_BL_LEN values accepted as a write block length: 2^9 = 512 to 2^11 = 2048 bytes.
+constexpr unsigned kMinWriteBlLen = 9;
+constexpr unsigned kMaxWriteBlLen = 11;
+
+// Bytes in one write block, the unit in which the CSD counts its erase groups. WRITE_BL_LEN is the
+// base-2 logarithm of that length. The field is four bits wide, so it can also hold values that
+// give no usable length; those count as 512 bytes instead of shrinking or inflating the groups.
+// Example: 10 gives 1024, 11 gives 2048, and 0 or 15 gives 512.
+uint64_t writeBlockBytes(const Csd& c) {
+    const bool usable = c.writeBlLen >= kMinWriteBlLen && c.writeBlLen <= kMaxWriteBlLen;
+    return uint64_t(1) << (usable ? c.writeBlLen : kMinWriteBlLen);
+}
+
 // GP_SIZE_MULT of partition n is three little-endian bytes at 143 + 3n, in units of HC_WP_GRP_SIZE
 // × HC_ERASE_GRP_SIZE × 512 KiB. Example: mult 2, WP 16, erase 1 gives 16 MiB; any zero factor
 // gives 0.
@@ -165,8 +180,11 @@
 }
 
 // Uses the EXT_CSD sizes only when both are non-zero; otherwise it marks fellBack and falls
-// through to the CSD. With no CSD both sizes stay 0. CSD example: ERASE_GRP_SIZE 31, MULT 31 gives
-// 32 × 32 × 512 = 512 KiB per erase group.
+// through to the CSD. With no CSD both sizes stay 0. The CSD counts an erase group in write blocks
+// and a write-protect group in erase groups, so the write block length scales both sizes.
+// CSD example: ERASE_GRP_SIZE 31, MULT 31 gives 32 × 32 = 1024 write blocks per erase group, which
+// is 512 KiB at WRITE_BL_LEN 9 and 1 MiB at WRITE_BL_LEN 10; with WP_GRP_SIZE 7 the write-protect
+// group is then 4 MiB or 8 MiB.
 GroupSizes groupSizes(const Registers& r, bool useHighCapacity) {
     GroupSizes g;
     const ExtCsd& e = r.ext;
@@ -181,7 +199,8 @@
     }
     if (!r.csd) return g;
     const Csd c = decodeCsd(*r.csd);
-    g.erase = uint64_t(c.eraseGrpSize + 1) * (c.eraseGrpMult + 1) * 512;
+    const uint64_t eraseBlocks = uint64_t(c.eraseGrpSize + 1) * (c.eraseGrpMult + 1);
+    g.erase = eraseBlocks * writeBlockBytes(c);
     g.writeProtect = uint64_t(c.wpGrpSize + 1) * g.erase;
     return g;
 }
